AgentFixture does not stop when one of its setup steps fails. If a roster, a class or a material cannot be stored, SetUp carries on with the next step, and the failure text does not say which class or material was being written. Similarly, when labelled_materials() has to skip a material, every later one moves up a number, so one missing record also makes correct checks on other labels fail. Setup should end at the first of these steps that fails and name the class or material concerned, and a material should keep its number when an earlier one is skipped.

SetUp is built from helpers that check their own work. put_class ends with an ASSERT_TRUE on persist_class_record, and add_material has one after the import and another after writing the batch. In GoogleTest a fatal assertion returns only from the function it stands in. The helper therefore ends, but SetUp has no check after the call and moves on to the next one.

The test body does not run after a fatal failure in SetUp, so no wrong result gets through as a pass. The problem is what the developer has to read. Later steps work on a folder that already lacks a record, and any failure they add is printed alongside the real one. The import of the other materials is also wasted work once the run is lost.

The messages make this worse. When the class record is not written, ASSERT_TRUE(storage::persist_class_record(s, record)) reports only that the expression is false; the sentence in the result is dropped. The import check does print added.error(), but not which of the eight materials it concerns. The batch check prints neither a name nor a reason.

Take an import failure of kSheet, the third material. Under the present lines add_material returns before push_back, and SetUp then imports kCsv, which takes the third place in material_ids_, followed by the other four. Under the new lines the failure reads "모둠 점수.xlsx: " followed by the import's own error, SetUp returns at that call, and material_ids_ holds the two ids that were stored before it.

The second half of the problem is in labelled_materials. It numbers a material by out.size() + 1, and out grows only when a material is really added. If one id has no live record, the EXPECT_TRUE fails, the loop continues, and everything behind it slips up by one. This can happen in a test body even after a perfect setup, for example once a test has deleted a material.

With eight ids and the third one no longer live, the present code gives kCsv the label "자료3" and kOpenNotice "자료7". With the number taken from the position in material_ids_, kCsv stays "자료4" and kOpenNotice stays "자료8", and "자료3" is simply absent. The list has seven entries either way, and the failed expectation for the missing record is still there. Only the misleading shift disappears.

The two halves depend on each other. A position in material_ids_ is a reliable number only if no import was silently left out of that vector. Once SetUp stops at the first failed import, the vector always holds the materials in their intended order without an internal gap, so index plus one is the label the order of import promises.

For stopping I choose ASSERT_NO_FATAL_FAILURE around each helper call. It is GoogleTest's own tool for this case, it works because SetUp returns void, and it prints the failed call along with its line. The file already handles the two builder results in SetUp with ASSERT_TRUE(sheet) and ASSERT_TRUE(doc), so a return at the point of failure is already how this function behaves elsewhere.

The cheaper alternative is an early return in add_material when HasFatalFailure() is true. That would skip the later imports, but SetUp would still walk through all of them and build the workbook and the document for nothing. It would also do nothing for the classes, because put_class is a free function and not a member of the fixture. Having the helpers return a bool would work too, but add_material is declared void in the header, and I want to keep its signature.

The macro takes a single argument, so commas need attention. The braced lists of students and members contain many, but they all lie inside the parentheses of the wrapped call, and the preprocessor does not split there. The same holds for the moved scan and batch, which are evaluated once as before.

Returning early from the block that writes the records is safe with respect to the lock. The guard named locked is local to that block, so leaving SetUp there destroys it and releases the write lock. The batch write in add_material has the same shape already, with its assertion inside the scope of its own guard.

I also wrap the two put_roster calls. That helper is defined elsewhere, and whether it reports a failed write through a fatal assertion still has to be checked. If it does, SetUp now stops there as well; if it does not, the wrapper has no effect. put_class and add_material do use fatal assertions, so for them the effect is certain.

For the messages I keep the result of each persist call in a local variable, so that its error can be streamed after the record's id or name. The streamed part is evaluated only when the assertion fails, so error() is never called on a success. In labelled_materials the expectations print the label in front of the id, because an id alone does not tell a reader which material is meant.

The comments on add_material and on the numbering describe the old shifting, so they have to change with the code. Tests that run on a healthy folder get the same materials, texts and labels as today. A test for this should pin down the numbering: store the eight materials, make the third one not live, and expect the failure for that record together with "자료4" for kCsv. The existing label lookups already cover the ordinary case, where nothing is skipped.

@@ -45,7 +45,8 @@
     record.subject = "수학";
     record.ban.reset();
   }
-  ASSERT_TRUE(storage::persist_class_record(s, record));
+  auto saved = storage::persist_class_record(s, record);
+  ASSERT_TRUE(saved) << "class " << id << ": " << saved.error();
 }
 
 // Builds an input for H1's folder. The text is given by hand and not read out of `bytes`, so a
@@ -91,30 +92,39 @@
     // lock of its own for a batch.
     auto locked = store_->write();
     storage::RecordStoreState& s = locked.state();
-    storage::test::put_roster(s, 2, 3,
-                              {{"S1", "김도윤", 1, {"김도현"}},
-                               {"S2", "박서연", 2},
-                               {"S3", "이서연", 3},
-                               {"S4", "최하람", 4},
-                               {"S5", "정우진", 5},
-                               {"S6", "한채윤", 6, {}, true}});
-    storage::test::put_roster(s, 2, 4, {{"S7", "윤태오", 1}, {"S8", "강민재", 2}});
+    // A fatal failure inside a helper ends only that helper. Each call here and below is therefore
+    // wrapped, so that SetUp stops at the first step that fails and does not build on a folder
+    // that lacks a record.
+    ASSERT_NO_FATAL_FAILURE(
+        storage::test::put_roster(s, 2, 3,
+                                  {{"S1", "김도윤", 1, {"김도현"}},
+                                   {"S2", "박서연", 2},
+                                   {"S3", "이서연", 3},
+                                   {"S4", "최하람", 4},
+                                   {"S5", "정우진", 5},
+                                   {"S6", "한채윤", 6, {}, true}}));
+    ASSERT_NO_FATAL_FAILURE(
+        storage::test::put_roster(s, 2, 4, {{"S7", "윤태오", 1}, {"S8", "강민재", 2}}));
     // S6 stays out of the members although the roster above has a record for it.
-    put_class(s, kHomeroom, ClassKind::kHomeroom, "2학년 3반", 3, {"S1", "S2", "S3", "S4", "S5"});
-    put_class(s, kOtherHomeroom, ClassKind::kHomeroom, "2학년 4반", 4, {"S7", "S8"});
-    put_class(s, kSubject, ClassKind::kSubject, "수학 2반", 0, {"S7", "S1", "S2", "S8"});
+    ASSERT_NO_FATAL_FAILURE(put_class(s, kHomeroom, ClassKind::kHomeroom, "2학년 3반", 3,
+                                      {"S1", "S2", "S3", "S4", "S5"}));
+    ASSERT_NO_FATAL_FAILURE(
+        put_class(s, kOtherHomeroom, ClassKind::kHomeroom, "2학년 4반", 4, {"S7", "S8"}));
+    ASSERT_NO_FATAL_FAILURE(
+        put_class(s, kSubject, ClassKind::kSubject, "수학 2반", 0, {"S7", "S1", "S2", "S8"}));
     s.settings.profile.teacher_name = "문지현";
     s.settings.profile.school_name = "한빛고등학교";
     s.settings.profile.school_year = 2026;
   }
   // The first page head names no owner, the second names 최하람. "서연이" alone fits both 박서연 and 이서연,
   // and page 2 also mentions 정우진, who is not its owner.
-  add_material(material_input(kPagedText, MaterialKind::kTxt,
-                              "[1쪽]\n김도윤은 과학 탐구 발표에서 실험 설계를 맡았다.\n"
-                              "박서연과 이서연은 자료 조사를 함께 했다.\n"
-                              "서연이는 발표 자료를 만들었다.\n하람이가 질문했다.\n"
-                              "[2쪽 · 최하람]\n토론 대회에서 반론을 정리했다.\n"
-                              "정우진이 사회를 보았다."));
+  ASSERT_NO_FATAL_FAILURE(add_material(
+      material_input(kPagedText, MaterialKind::kTxt,
+                     "[1쪽]\n김도윤은 과학 탐구 발표에서 실험 설계를 맡았다.\n"
+                     "박서연과 이서연은 자료 조사를 함께 했다.\n"
+                     "서연이는 발표 자료를 만들었다.\n하람이가 질문했다.\n"
+                     "[2쪽 · 최하람]\n토론 대회에서 반론을 정리했다.\n"
+                     "정우진이 사회를 보았다.")));
   // The page heads in the text, the page count and the batch below describe the same three pages
   // and have to change together. Page 3 has no owner in its head or in the batch, though its line
   // names 이서연.
@@ -126,7 +136,7 @@
   storage::ScanBatch batch;
   batch.confirmed_at = "2026-03-10T09:00:00.000Z";
   batch.pages = {{1, std::string("S1")}, {2, std::string("S2")}, {3, std::nullopt}};
-  add_material(std::move(scan), std::nullopt, std::move(batch));
+  ASSERT_NO_FATAL_FAILURE(add_material(std::move(scan), std::nullopt, std::move(batch)));
   // The title takes row 1, so the column names stand in row 2 and the data starts in row 3. The
   // numbers 1 and 4 agree with the roster entries of 김도윤 and 최하람.
   auto sheet = office::build_simple_xlsx({{"2학년 3반 모둠 점수"},
@@ -134,48 +144,60 @@
                                           {"1", "김도윤", "90"},
                                           {"4", "최하람", "85"}});
   ASSERT_TRUE(sheet) << sheet.error();
-  add_material(material_input(kSheet, MaterialKind::kSheet,
-                              "2학년 3반 모둠 점수\n번호\t이름\t점수\n1\t김도윤\t90\n4\t최하람\t85",
-                              *sheet));
+  ASSERT_NO_FATAL_FAILURE(add_material(
+      material_input(kSheet, MaterialKind::kSheet,
+                     "2학년 3반 모둠 점수\n번호\t이름\t점수\n1\t김도윤\t90\n4\t최하람\t85",
+                     *sheet)));
   const std::string csv = "번호,이름,시간\n2,박서연,12\n5,정우진,8\n";
-  add_material(material_input(kCsv, MaterialKind::kSheet,
-                              "번호\t이름\t시간\n2\t박서연\t12\n5\t정우진\t8", csv));
+  ASSERT_NO_FATAL_FAILURE(add_material(
+      material_input(kCsv, MaterialKind::kSheet,
+                     "번호\t이름\t시간\n2\t박서연\t12\n5\t정우진\t8", csv)));
   const std::string doc_text = "# 상담 기록\n이서연은 진로를 의학으로 정했다.\n정우진과 함께 왔다.";
   auto doc = office::build_simple_docx(doc_text);
   ASSERT_TRUE(doc) << doc.error();
-  add_material(material_input(kDoc, MaterialKind::kDocx,
-                              "상담 기록\n이서연은 진로를 의학으로 정했다.\n정우진과 함께 왔다.",
-                              *doc));
+  ASSERT_NO_FATAL_FAILURE(add_material(
+      material_input(kDoc, MaterialKind::kDocx,
+                     "상담 기록\n이서연은 진로를 의학으로 정했다.\n정우진과 함께 왔다.",
+                     *doc)));
   // These bytes hold no page, so the rules come from the text argument alone.
-  add_material(material_input(kPdf, MaterialKind::kPdf, "학급 규칙\n1. 서로 존중한다.",
-                              std::string("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n%%EOF\n")));
-  add_material(material_input(kTextOnly, MaterialKind::kTxt, "최하람은 급식 도우미를 했다."));
+  ASSERT_NO_FATAL_FAILURE(add_material(
+      material_input(kPdf, MaterialKind::kPdf, "학급 규칙\n1. 서로 존중한다.",
+                     std::string("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n%%EOF\n"))));
+  ASSERT_NO_FATAL_FAILURE(add_material(
+      material_input(kTextOnly, MaterialKind::kTxt, "최하람은 급식 도우미를 했다.")));
   // The explicit `false` settles what the other materials leave open with an empty `personal`.
-  add_material(material_input(kOpenNotice, MaterialKind::kTxt,
-                              "가정통신문\n김도윤 학생의 보호자께: 현장체험학습 안내입니다.",
-                              std::string("가정통신문")),
-               false);
+  ASSERT_NO_FATAL_FAILURE(add_material(
+      material_input(kOpenNotice, MaterialKind::kTxt,
+                     "가정통신문\n김도윤 학생의 보호자께: 현장체험학습 안내입니다.",
+                     std::string("가정통신문")),
+      false));
 }
 
 // Imports one material and remembers its id. The batch is written in a second step, onto a copy of
-// the imported record. The id is appended last, so a material that fails a check gets no place in
-// the list and the ones after it move up a label.
+// the imported record. A failed check names the material and returns from this helper alone, before
+// the id is appended. The caller has to stop there as SetUp does, because a material imported after
+// it would take its place in the list and with it its label.
 void AgentFixture::add_material(storage::MaterialAddInput input, std::optional<bool> personal,
                                 std::optional<storage::ScanBatch> batch) {
   auto added = domain::import_material(*store_, input, nullptr, personal);
-  ASSERT_TRUE(added) << added.error();
+  ASSERT_TRUE(added) << input.name << ": " << added.error();
   if (batch) {
     storage::Material record = *added;
     record.batch = std::move(batch);
     auto locked = store_->write();
-    ASSERT_TRUE(storage::persist_material_record(locked.state(), record));
+    auto saved = storage::persist_material_record(locked.state(), record);
+    ASSERT_TRUE(saved) << record.name << ": " << saved.error();
   }
   material_ids_.push_back(added->meta.id);
 }
 
 std::vector<context::LabelledMaterial> AgentFixture::labelled_materials() const {
   std::vector<context::LabelledMaterial> out;
-  for (const std::string& id : material_ids_) {
+  for (std::size_t i = 0; i < material_ids_.size(); ++i) {
+    const std::string& id = material_ids_[i];
+    // The number is the place in the order of import, so a material skipped below leaves a gap and
+    // the ones after it keep their labels: kCsv, added fourth, is "자료4" either way.
+    const std::string label = "자료" + std::to_string(i + 1);
     std::optional<storage::Material> material;
     {
       // The pointer leads into the locked state, so the record is copied before the lock goes. The
@@ -184,13 +206,11 @@
       if (const storage::Material* live = storage::live_material(locked.state(), id))
         material = *live;
     }
-    EXPECT_TRUE(material.has_value()) << id;
+    EXPECT_TRUE(material.has_value()) << label << " has no live record: " << id;
     if (!material) continue;
     auto text = storage::read_material_text(*store_, id);
-    EXPECT_TRUE(text) << id;
-    // The number comes from the size of the output, so a skipped material leaves no gap. With
-    // nothing skipped, kCsv, added fourth, is "자료4".
-    out.push_back({"자료" + std::to_string(out.size() + 1), *material, text ? *text : ""});
+    EXPECT_TRUE(text) << label << " has no readable text: " << id;
+    out.push_back({label, *material, text ? *text : ""});
   }
   return out;
 }
